On the output page, an output folder of "/" alone, a single other character or nothing but blanks disables Next without a word. A prefix or suffix holding "/" is refused with a message, so a person who fills in the folder box wrongly is left guessing while the other two boxes explain themselves.

Please have the output page say why such a folder is refused, with wording that fits what was typed. An empty folder box should stay silent, as an empty prefix or suffix does. Which folders are accepted must not change, and the existing prefix and suffix message keeps its text.

In folder mode, controlStates trims in.outputFolder and refuses Next when fewer than two characters are left. It does that with a bare return refuse(), which clears cmdNextEnabled and focusNext and returns the states. Nothing on that path sets outputMessage, so the window receives a disabled button and no reason for it.

The affix rule a few lines further down behaves differently. When a prefix or suffix is not usable and is not empty, it fills outputMessage with a sentence about "/" before it refuses. The result already has a field for the reason, and the folder rule simply never uses it. The need is therefore a gap in one rule and not a missing mechanism, and ControlStates can stay as it is.

Three kinds of text reach the folder refusal without the box being empty, and they deserve different sentences. Blanks look exactly like an empty box, so the message has to say that the box holds only blanks. A lone "/" is a real folder, so calling it too short would be puzzling; the message should ask for the name of a folder after it. Any other single character is just too short, and there it helps to quote the character back. One general sentence for all three would be less code, but it would explain the blanks badly, and that is the case a person is least able to see.

The empty box stays silent. The affix rule already treats an empty prefix or suffix that way, and the reason carries over: somebody who has just chosen folder mode has done nothing wrong yet, and the empty box speaks for itself. I test the untrimmed text for this, because the trimmed text is also empty when the box holds blanks, and those two cases must come apart.

I put the wording in a small function in an unnamed namespace, folderRefusal, which is called only once the folder has been refused. The length check stays in controlStates, so the rule and its limit of two characters remain where they are, and the function only picks a sentence. The affix sentence moves into a matching affixRefusal, including its exception for an empty affix. Leaving the affix code inline would also work, but then two rules on the same page would report their reasons in two different shapes. All four translate calls in the two functions use the "UpdateControls" context, and the affix source text is untouched, so an existing translation of it still applies.

Both rules then need to store a reason and refuse, so I add a second lambda, refuseWith, which sets outputMessage and calls refuse. I prefer this to giving refuse a parameter, because outputMessage belongs to the output page and the images rule that also ends in refuse has no such message to give. An empty reason passed to refuseWith leaves outputMessage empty, which is its default, so the silent cases need no branch of their own in controlStates.

Take outputMode Folder with outputFolder "/". At present the trimmed size is 1, so cmdNextEnabled becomes false and outputMessage stays empty. With the new code cmdNextEnabled is still false, and outputMessage reads: "/" alone cannot be the output folder. Add the name of a folder after it. With three spaces in the box the trimmed size is 0; today that is also a silent refusal, and afterwards the message says that the output folder holds only blanks. For a prefix of "a/b" the result is the same before and after: Next is refused with the existing sentence.

Typing a full path by hand passes through "/" on the first keystroke. The header describes the states as applied after every change of an option, so the message probably appears for that moment and goes away with the second character. I accept that, and it is why the sentence for "/" says how to carry on and does not only complain. Holding it back until the person tries to move on would need knowledge that ControlInputs does not carry.

The wizard's navigation code uses controlStates both to check cmdNextEnabled and to obtain the states it works with. Neither use needs a new call, since the signature and the conditions for Next stay the same. What still has to be checked is that the window shows outputMessage in folder mode too, and not only beside the prefix and suffix boxes. It probably does, because the field is documented for the output page as a whole.

A test should pin down cmdNextEnabled and outputMessage together in folder mode. An empty folder gives a refusal with an empty message. Three spaces, "/", " / " and "x" each give a refusal with a message, and the one for "x" contains that character. A folder such as "/a" has two characters, so it is accepted with no message and with focusNext set. For the affixes, an empty suffix should still be refused silently and one holding "/" should still give its present text, which guards the sentence that moves.

@@ -1,8 +1,8 @@
 /*
  * Computes every control state from the inputs in one pass. It sets the defaults and the ICC tick
  * first, then applies the images, output and tags page rules in turn. A page's rule can stop early
- * through refuse, which disables Next and drops the focus request. Any other page gets only the
- * defaults.
+ * through refuse, which disables Next and drops the focus request. The output page refuses through
+ * refuseWith, which also passes on the reason to show. Any other page gets only the defaults.
  */
 #include "gui/WizardRules.h"
 
@@ -16,6 +16,39 @@
                       : QCoreApplication::translate("UpdateControls", "%1 images", nullptr, count).arg(count);
 }
 
+namespace {
+
+// Why the output page refuses this text of the folder box; call it for a refused folder only.
+// Empty for an empty box, which needs no explanation.
+QString folderRefusal(const QString &outputFolder)
+{
+    if (outputFolder.isEmpty())
+        return QString();
+    const QString folder = outputFolder.trimmed();
+    // Blanks look like an empty box, so the message has to name them.
+    if (folder.isEmpty())
+        return QCoreApplication::translate("UpdateControls",
+                                           "The output folder holds only blanks. Type or choose a folder.");
+    // Typing a full path starts with "/", so this one says how to go on.
+    if (folder == QLatin1String("/"))
+        return QCoreApplication::translate(
+            "UpdateControls", "\"/\" alone cannot be the output folder. Add the name of a folder after it.");
+    return QCoreApplication::translate("UpdateControls",
+                                       "\"%1\" is too short for an output folder. Type a longer path or choose a folder.")
+        .arg(folder);
+}
+
+// The same for a refused prefix or suffix: empty when the affix is.
+QString affixRefusal(const QString &affix)
+{
+    if (affix.isEmpty())
+        return QString();
+    return QCoreApplication::translate(
+        "UpdateControls", "A prefix or suffix is part of the file name and cannot contain \"/\".");
+}
+
+} // namespace
+
 ControlStates controlStates(const ControlInputs &in)
 {
     ControlStates s;
@@ -27,6 +60,11 @@
         s.cmdNextEnabled = false;
         s.focusNext = false;
         return s;
+    };
+    // For the output page: refuses with the reason to show. An empty reason shows nothing.
+    const auto refuseWith = [&s, &refuse](const QString &reason) {
+        s.outputMessage = reason;
+        return refuse();
     };
 
     if (in.page == Page::Images) {
@@ -50,9 +88,10 @@
         s.txtPrefixEnabled = in.outputMode == OutputMode::Prefix;
         s.txtSuffixEnabled = in.outputMode == OutputMode::Suffix;
         if (in.outputMode == OutputMode::Folder) {
-            // Fewer than two non-blank characters refuses Next: "/" alone is not enough.
+            // Fewer than two characters, blanks at the ends aside, refuses Next: "/" alone is not
+            // enough. Unless the box is empty, a message says why.
             if (in.outputFolder.trimmed().size() < 2)
-                return refuse();
+                return refuseWith(folderRefusal(in.outputFolder));
             s.focusNext = true;
         }
         // A prefix or suffix of blanks is valid, so these are not trimmed. One holding
@@ -60,13 +99,9 @@
         const QString *affix = in.outputMode == OutputMode::Prefix ? &in.prefix
             : in.outputMode == OutputMode::Suffix                  ? &in.suffix
                                                                    : nullptr;
-        if (affix && !isUsableNameAffix(*affix)) {
-            // When the rejected affix is empty, Next is refused without a message.
-            if (!affix->isEmpty())
-                s.outputMessage = QCoreApplication::translate(
-                    "UpdateControls", "A prefix or suffix is part of the file name and cannot contain \"/\".");
-            return refuse();
-        }
+        // When the rejected affix is empty, Next is refused without a message.
+        if (affix && !isUsableNameAffix(*affix))
+            return refuseWith(affixRefusal(*affix));
     }
 
     // Here updateTagBoxes stays false, so the window leaves the tag boxes' enabled flags alone.
